When the privileged helper fails to connect or disconnect a tunnel, the user gets only the helper's own error, even if the real cause is that the tunnel no longer exists. If the helper confirms that the tunnel is missing, and its error does not already map to a known provisioning state, the message should say so and still carry the original error. Removal has a related problem: if the tunnel disappears while it is being removed, the call fails although the goal is reached. That case should count as success. Failures without a confirmed absence should be reported as they are today.

Connect and Disconnect check that there is a helper and then return whatever TunnelUp or TunnelDown answers. Neither asks whether the tunnel exists. That is reasonable, because imported tunnels must be startable too, but a failure caused by an absent tunnel then arrives only in the helper's wording. Inspect already has a clear sentence for the same situation, "no ... tunnel with this name", so the program can name the cause but does not do so when the user presses connect.

Remove has the same blind spot in a different form. It answers success when the first existence check finds nothing, then applies the ownership guard, and only then calls RemoveTunnel. If the tunnel disappears between the check and the removal, RemoveTunnel may well fail, and Remove logs a warning and returns that error. A second call would find nothing and succeed, so the first call reports a failure for a state that the function itself treats as done.

I want to ask the helper one more question, and only after a failure: is the tunnel definitely missing? Checking existence before every connect would cost an extra round trip on the normal path. It would also leave the same gap between the check and the action that Remove has now. Asking afterwards leaves successful calls as they are and answers the question at the moment it matters.

The question goes into a small file-local function, confirmedMissing, which takes the helper, the context and the connection. It cannot reuse exists directly, because that is a private member and the function that explains a failed switch is a free function. The meaning also differs: here a failed status query must simply count as "not confirmed", so that the original failure is kept and not replaced by a second, less relevant one. Only the exact TunnelStateMissing answer returns true.

An ended context needs care. If the user cancels while TunnelUp is running, the helper's failure is probably the cancellation itself, and another request on the same context has little chance of a useful answer. confirmedMissing therefore returns false when ctx.done() holds, and the caller gets the helper's error unchanged. The same applies to a cancelled removal, which still logs its warning and fails.

For connecting and disconnecting, explainSwitch receives the outcome and passes a success straight through. It also leaves alone any error for which StateForError gives a non-empty state. A missing runtime, for example, already says what the user has to do, and the comment in Connect states that the helper reports that case itself. Putting a sentence about an absent tunnel in front of it would point to the wrong remedy. This filter runs before the status query, so such errors cost no extra request either.

The remaining choice is what the improved error should be. ErrNotProvisioned is tempting, because the system's own VPN entries use it for a missing entry. However, base::Error holds a single cause, so an error built on ErrNotProvisioned would drop the helper's error from the chain, and code that tests for that error by identity would stop recognising it. I prefer base::wrap, which puts the explanation in front and keeps the helper's error reachable through is and as.

Take a connection of type "wireguard" whose tunnel was deleted outside the program, and suppose TunnelUp fails with the text "exit status 1". Today Connect returns exactly "exit status 1". With the new behaviour the helper is asked for the status, answers "missing", and Connect returns "no wireguard tunnel with this name: exit status 1". If the status is "down" instead, the message stays "exit status 1", because the tunnel exists and the cause lies elsewhere.

For removal, suppose the first check finds the tunnel "down", the ownership guard passes, and RemoveTunnel fails because something else has just deleted the tunnel. Today the result is that error plus a warning in the log. Now the second query answers "missing" and Remove returns success, with an info entry that still records the helper's error, so the odd sequence can be traced. If the second query answers "down" or fails, the warning and the error are the same as before. I do not apply the StateForError filter here, because whatever the error says, a confirmed absence is the state the caller asked for.

Disconnect could arguably treat a missing tunnel as success as well. I keep it a failure, because being asked to disconnect something that does not exist probably means that the definition and the system disagree, and the user should learn that. Inspect takes its sentence from the same new function, noTunnelText, so its detail text is unchanged and the two descriptions cannot drift apart. The comment at the top of the file needs a sentence about the follow-up question.

Tests should use a fake helper whose status can change between calls. They should pin down the prefixed message and the preserved identity for both connect and disconnect, an unchanged runtime error, an unchanged error when the status query fails or the context has ended, and both outcomes of a failed removal. The provisioner can also be constructed without a helper, and that path still returns ErrHelperRequired before any of the new code dereferences the pointer.

@@ -3,11 +3,43 @@
  * Apply and Remove first ask the helper whether the tunnel exists and refuse one this definition
  * did not create; connecting and disconnecting skip that, so imported tunnels work too. The helper
  * may be absent: changes and switching then fail with ErrHelperRequired, while Inspect reports the
- * need for it as a state. No tunnel state is cached here.
+ * need for it as a state. When the helper fails to remove or switch a tunnel, it is asked once more
+ * whether the tunnel exists: a removal whose tunnel is gone has succeeded, and a failed switch names
+ * the absent tunnel as its cause. No tunnel state is cached here.
  */
 #include "provision/provisioner_internal.h"
 
 namespace provision {
+
+namespace {
+
+// Shared by Inspect and the failed switches, so that both describe an absent tunnel alike.
+std::string noTunnelText(const vpnconn::Connection& c) {
+  return "no " + c.Type + " tunnel with this name";
+}
+
+// Asked after the helper failed an operation. Only a definite "missing" counts: a failed query
+// proves nothing, and the caller then keeps the first error. An ended context is not used for
+// another request.
+bool confirmedMissing(vpnconn::TunnelHelper& helper, const base::Context& ctx, const vpnconn::Connection& c) {
+  if (ctx.done()) return false;
+  auto state = helper.TunnelStatus(ctx, c);
+  return state && *state == vpnconn::TunnelStateMissing;
+}
+
+// Passes on the outcome of TunnelUp or TunnelDown. A failure whose tunnel turns out to be absent
+// says so in front of the helper's text; the helper's error stays reachable as the cause.
+base::Result<void> explainSwitch(vpnconn::TunnelHelper& helper, const base::Context& ctx,
+                                 const vpnconn::Connection& c, base::Result<void> outcome) {
+  if (outcome) return outcome;
+  // An error with a state of its own, such as a missing runtime, already tells the user what to
+  // do.
+  if (!vpnconn::StateForError(outcome.error()).State.empty()) return outcome;
+  if (!confirmedMissing(helper, ctx, c)) return outcome;
+  return base::fail(base::wrap(noTunnelText(c), outcome.error()));
+}
+
+}  // namespace
 
 TunnelProvisioner::TunnelProvisioner(std::shared_ptr<vpnconn::TunnelHelper> helper, logging::Logger logger,
                                      RuntimeCheck runtime)
@@ -49,6 +81,13 @@
   if (!*present) return base::ok();
   if (auto r = guardExisting(true, c); !r) return r;
   if (auto r = helper_->RemoveTunnel(ctx, c); !r) {
+    // The tunnel may have disappeared since the check above. A repeated call would then succeed,
+    // so this one does too.
+    if (confirmedMissing(*helper_, ctx, c)) {
+      logger_.info("helper tunnel is already gone",
+                   {logging::String("connection", c.Name), logging::Error(r.error())});
+      return base::ok();
+    }
     logger_.warn("could not remove helper tunnel", {logging::String("connection", c.Name), logging::Error(r.error())});
     return r;
   }
@@ -72,7 +111,7 @@
     return mapped;
   }
   if (*state == vpnconn::TunnelStateMissing)
-    return vpnconn::Inspection{std::string(vpnconn::ProvisionStateMissing), "no " + c.Type + " tunnel with this name"};
+    return vpnconn::Inspection{std::string(vpnconn::ProvisionStateMissing), noTunnelText(c)};
   if (c.Managed && !c.ProvisionedAt.isZero()) {
     return vpnconn::Inspection{std::string(vpnconn::ProvisionStateProvisioned), c.Type + " tunnel is installed"};
   }
@@ -88,12 +127,15 @@
   // Imported tunnels are started too, and the helper reports a missing
   // runtime itself.
   if (!helper_) return base::fail(vpnconn::ErrHelperRequired);
-  return helper_->TunnelUp(ctx, c);
+  // Existence is only looked into after a failure, so a normal start costs one request.
+  return explainSwitch(*helper_, ctx, c, helper_->TunnelUp(ctx, c));
 }
 
 base::Result<void> TunnelProvisioner::Disconnect(const base::Context& ctx, const vpnconn::Connection& c) const {
   if (!helper_) return base::fail(vpnconn::ErrHelperRequired);
-  return helper_->TunnelDown(ctx, c);
+  // An absent tunnel stays a failure here: the definition and the system disagree, and the user
+  // should learn that.
+  return explainSwitch(*helper_, ctx, c, helper_->TunnelDown(ctx, c));
 }
 
 }  // namespace provision
